The tests for `setColor` only cover a field whose animation has not started yet. The header promises that a new colour is used only by the frames that follow, but no test changes the colour while the warning is pulsing, in the falling phase, or around a stop and restart. The recorded style sheets are also read one colour at a time, so a test cannot tell when one colour took over from another.

Please cover these situations and make the order of the recorded colours checkable. The existing checks must stay at least as strict, and the widget stays as it is.

The header says of `setColor` that only the frames that follow use the colour. That sentence matters most while the animation runs, because only then is there a frame on show and another one due. The present `setColor` test calls it twice on a quiet field, starts the animation afterwards and looks at a single point, time 500. A field that rewrote its current sheet at once, or that turned back to red on the next start, would pass that test.

The second weakness is in `StyleRecorder`. It keeps the sheets in order in `seen`, and the comment at the top of the file presents that order as its purpose. However, `alphas` is the only method that reads the sheets, and it picks out one colour and drops the rest. The order within a colour survives, but the order between colours is lost.

An example shows the loss. Suppose the recorder holds red with alpha 40, red with alpha 60 and gold with alpha 75, in that order. `alphas` gives 40 and 60 for red and 75 for gold. If the order were red 40, gold 75, red 60, the two results would be exactly the same. In the second sequence the old colour comes back after the new one has taken over, which is precisely the fault that a test of a running colour change must catch.

I therefore want a second reading of the same recording: the colours in order, with each stretch of equal neighbours reduced to one entry. In the example the first sequence becomes red, gold, and the second becomes red, gold, red. A test can compare the whole list with the expected one and needs no index arithmetic. I call this reading `colours()` and keep `alphas` beside it, because the real-time test still needs the alpha values of one colour to check the rise and the fall.

Both readings need the same parsing, so it moves into a function that splits a sheet into its three colour numbers and its alpha. A sheet of any other form gets an empty colour. `alphas` still skips such a sheet, because an empty list never equals the colour asked for. `colours()` keeps it as an entry of its own, so an unexpected sheet makes the comparison fail instead of disappearing.

At present a colour is written in two ways: as numbers for `setColor` and as text such as "255, 215, 0" for `alphas` and the expected sheets. With more colour tests those pairs would multiply and could drift apart. I prefer to hold a colour as a `QList<int>`, the type that `setColor` already takes, and to build the expected sheet from the colour and an alpha. For gold and 75 the result is "background-color: rgba(255, 215, 0, 75);", the same text that the present check spells out.

A helper that builds expected text could share a mistake with the parser. For that reason the test of the plain red pulse keeps its sheets as literals, and a comment at the helper says so. The form of the sheet is then still pinned by text that does not depend on the new code.

In the existing `setColor` test, three checks on the recorder become one comparison with a list that holds only gold. This is stricter than before. The old checks ask that 10, 20, 30 and red have no entries and that the number of gold entries equals the size of `seen`, and all three hold when nothing has been recorded at all. The list comparison fails in that case, and it also fails for any other colour or form of sheet.

For the running field I use the time line by hand. At time 500 the sheet is red with alpha 75. After `setColor` with gold, the sheet must still be red with alpha 75, the time line must still be running and its frame must still be 75. Moving to time 700 produces the next frame, and the sheet must then be gold with that frame as its alpha. I take that alpha from `currentFrame()` instead of a fixed number, because the exact value depends on the easing curve and its rounding, which is not what this test is about.

The falling phase gets a case of its own. After the first turn the sheet is red with alpha 150 and the direction is backward. A new colour must change neither of them, and the next frame must be gold and below 150. Without this case, a `setColor` that quietly set the direction back to forward would go unnoticed.

A stop and restart raises two questions: whether a colour survives the stop, and whether a colour set in between is taken up without showing anything early. The header calls the background red unless another colour is set, so a stop should not bring red back. The test stops a gold animation, restarts it and expects gold with alpha 75 at time 500. It then stops again, sets 10, 20, 30, expects the sheet to stay empty, and expects the new colour with alpha 75 after the next start. I make no claim about the sheet directly after a forward restart, because whether a frame is written at that moment probably depends on where the stop left the time line.

A check of `styleSheet()` alone sees only the last write. If an old writer stayed connected and wrote just before the new one, the final sheet would still look right. So one more test lets the animation run in real time with a recorder attached, waits for a few red sheets, sets two colours directly after one another and waits for a few gold sheets. The list must be red, gold. The intermediate 10, 20, 30 must not show, since no event is processed between the two calls. The number of recorded sheets must also stay the same across the calls, because `setColor` itself writes nothing.

This test leaves the duration at its default, so the few sheets it needs normally fall within the first rise, and it depends on `waitUntil` rather than on a fixed sleep. Since two tests now wait for the real animation, the comment at the top of the file has to say so. The test of a second start also gains a check that the red sheet on show is untouched, because its name promises that nothing changes and it looks at the frame number but not at the sheet.

The file already uses `std::max_element`, `std::is_sorted` and `std::greater` without including their headers. As I am working on the shared part of the file anyway, I name `<algorithm>` and `<functional>` directly, so that the colour and alpha checks do not depend on what the Qt headers happen to pull in. Everything else stays within this file, and the widget needs no change for any of these expectations as far as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Drives the field's warning animation through its time line and reads the result back from the
  * style sheet. Moving the time line by hand changes the frame, and the field writes that frame as
- * the alpha of its background at once, so most tests need no waiting; one lets the animation run
+ * the alpha of its background at once, so most tests need no waiting; two let the animation run
  * in real time. StyleRecorder keeps the sheets in the order they were set, which shows whether
- * another colour slipped in between.
+ * another colour slipped in between and in which order the colours followed one another.
  */
 #include "widgets/customQLineEdit.h"
 
@@ -13,10 +13,42 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTimeLine>
+#include <algorithm>
+#include <functional>
 
 #include "widget_test_helpers.h"
 
 namespace {
+
+// The field's default colour and one to replace it, in the form that setColor takes.
+const QList<int> kRed{255, 0, 0};
+const QList<int> kGold{255, 215, 0};
+
+// The sheet the field writes for one frame. The test of the plain red pulse spells its sheets out
+// instead, so the text is pinned independently of this helper.
+QString backgroundSheet(const QList<int>& rgb, int alpha) {
+  return QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
+      .arg(rgb[0])
+      .arg(rgb[1])
+      .arg(rgb[2])
+      .arg(alpha);
+}
+
+struct Background {
+  QList<int> rgb;  // empty for a sheet of any other form
+  int alpha = 0;
+};
+
+Background parseBackground(const QString& sheet) {
+  static const QRegularExpression re(
+      QStringLiteral("^background-color: rgba\\((\\d+), (\\d+), (\\d+), (\\d+)\\);$"));
+  const auto match = re.match(sheet);
+  Background result;
+  if (!match.hasMatch()) return result;
+  for (int i = 1; i <= 3; ++i) result.rgb << match.captured(i).toInt();
+  result.alpha = match.captured(4).toInt();
+  return result;
+}
 
 // Every style sheet the field takes, in order.
 class StyleRecorder : public QObject {
@@ -26,16 +58,25 @@
   explicit StyleRecorder(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
   QStringList seen;
 
-  // The alpha values of the recorded backgrounds of one colour ("255, 0, 0").
-  QList<int> alphas(const QString& rgb) const {
+  // The alpha values of the recorded backgrounds of one colour.
+  QList<int> alphas(const QList<int>& rgb) const {
     QList<int> result;
-    const QRegularExpression re(QStringLiteral("^background-color: rgba\\(") +
-                                QRegularExpression::escape(rgb) + QStringLiteral(", (\\d+)\\);$"));
     // Sheets of any other form are skipped, so a result shorter than the recorded list reveals
     // that something else was written.
     for (const QString& sheet : seen) {
-      const auto match = re.match(sheet);
-      if (match.hasMatch()) result << match.captured(1).toInt();
+      const Background background = parseBackground(sheet);
+      if (background.rgb == rgb) result << background.alpha;
+    }
+    return result;
+  }
+
+  // The recorded colours in order, with each stretch of equal neighbours given once. A sheet of
+  // any other form stands in the list as an empty colour.
+  QList<QList<int>> colours() const {
+    QList<QList<int>> result;
+    for (const QString& sheet : seen) {
+      const QList<int> rgb = parseBackground(sheet).rgb;
+      if (result.isEmpty() || result.last() != rgb) result << rgb;
     }
     return result;
   }
@@ -106,9 +147,9 @@
   // anything has been recorded.
   ASSERT_TRUE(waitUntil([&] {
     return field.timeLine->direction() == QTimeLine::Forward &&
-           recorder.alphas("255, 0, 0").size() > 5 && recorder.seen.size() > 20;
+           recorder.alphas(kRed).size() > 5 && recorder.seen.size() > 20;
   }));
-  const QList<int> alphas = recorder.alphas(QStringLiteral("255, 0, 0"));
+  const QList<int> alphas = recorder.alphas(kRed);
   ASSERT_EQ(alphas.size(), recorder.seen.size());
   // Both searches return the first hit, so the rise is checked up to the first 150 and the fall
   // from there to the lowest frame. Equal neighbours count as sorted.
@@ -134,6 +175,7 @@
   field.startAnimation();
   EXPECT_EQ(field.actions(), QList<QAction*>{first});
   EXPECT_EQ(field.timeLine->currentFrame(), frame);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kRed, frame));
   // One loop connection: the end turns the direction exactly once.
   runToEnd(field.timeLine);
   EXPECT_EQ(field.timeLine->direction(), QTimeLine::Backward);
@@ -169,8 +211,27 @@
   field.stopAnimation();
   field.startAnimation();
   EXPECT_EQ(field.timeLine->direction(), QTimeLine::Backward);
-  EXPECT_EQ(field.styleSheet(), QStringLiteral("background-color: rgba(255, 0, 0, 150);"));
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kRed, 150));
   EXPECT_EQ(field.actions().size(), 1);
+}
+
+TEST(CustomQLineEdit, colourShouldOutliveAStopUntilAnotherIsSet) {
+  CustomQLineEdit field;
+  field.setColor(kGold);
+  field.startAnimation();
+  field.timeLine->setCurrentTime(400);
+  field.stopAnimation();
+  field.startAnimation();
+  field.timeLine->setCurrentTime(500);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kGold, 75));
+
+  // A colour set on the stopped field shows nothing before the next start.
+  field.stopAnimation();
+  field.setColor({10, 20, 30});
+  EXPECT_EQ(field.styleSheet(), QString());
+  field.startAnimation();
+  field.timeLine->setCurrentTime(500);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet({10, 20, 30}, 75));
 }
 
 TEST(CustomQLineEdit, setColorShouldReplaceTheColourOfTheFramesThatFollow) {
@@ -180,12 +241,52 @@
   EXPECT_TRUE(recorder.seen.isEmpty());  // nothing visible on a quiet field
 
   // This leaves two replaced colours to look for below, the default red and 10, 20, 30.
-  field.setColor({255, 215, 0});
-  field.startAnimation();
-  field.timeLine->setCurrentTime(500);
-  EXPECT_EQ(field.styleSheet(), QStringLiteral("background-color: rgba(255, 215, 0, 75);"));
+  field.setColor(kGold);
+  field.startAnimation();
+  field.timeLine->setCurrentTime(500);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kGold, 75));
   // Only one writer is ever connected: the replaced colours never show.
-  EXPECT_TRUE(recorder.alphas(QStringLiteral("10, 20, 30")).isEmpty());
-  EXPECT_TRUE(recorder.alphas(QStringLiteral("255, 0, 0")).isEmpty());
-  EXPECT_EQ(recorder.alphas(QStringLiteral("255, 215, 0")).size(), recorder.seen.size());
-}
+  EXPECT_EQ(recorder.colours(), QList<QList<int>>{kGold});
+}
+
+TEST(CustomQLineEdit, setColorOnARunningFieldShouldWaitForTheNextFrame) {
+  CustomQLineEdit field;
+  field.startAnimation();
+  field.timeLine->setCurrentTime(500);
+  field.setColor(kGold);
+  // The frame on show keeps its colour, and the pulse goes on from where it is.
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kRed, 75));
+  EXPECT_EQ(field.timeLine->state(), QTimeLine::Running);
+  EXPECT_EQ(field.timeLine->currentFrame(), 75);
+
+  field.timeLine->setCurrentTime(700);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kGold, field.timeLine->currentFrame()));
+}
+
+TEST(CustomQLineEdit, setColorInTheFallingPhaseShouldKeepTheDirection) {
+  CustomQLineEdit field;
+  field.startAnimation();
+  runToEnd(field.timeLine);
+  field.setColor(kGold);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kRed, 150));
+  EXPECT_EQ(field.timeLine->direction(), QTimeLine::Backward);
+
+  field.timeLine->setCurrentTime(700);
+  const int frame = field.timeLine->currentFrame();
+  EXPECT_LT(frame, 150);
+  EXPECT_EQ(field.styleSheet(), backgroundSheet(kGold, frame));
+}
+
+TEST(CustomQLineEdit, setColorShouldSwitchTheColourOnceInRealTime) {
+  CustomQLineEdit field;
+  StyleRecorder recorder(&field);
+  field.startAnimation();
+  ASSERT_TRUE(waitUntil([&] { return recorder.alphas(kRed).size() > 2; }));
+  const auto sheetsBefore = recorder.seen.size();
+  // No frame falls between the two calls, so the first colour must never show.
+  field.setColor({10, 20, 30});
+  field.setColor(kGold);
+  EXPECT_EQ(recorder.seen.size(), sheetsBefore);
+  ASSERT_TRUE(waitUntil([&] { return recorder.alphas(kGold).size() > 2; }));
+  EXPECT_EQ(recorder.colours(), (QList<QList<int>>{kRed, kGold}));
+}
